On the multiplexer page, choosing a letter for select input S1 or S2 always resets the operand number to 01. Switching between the upper and lower case of one letter loses the number, and so does choosing "Low" or another letter by mistake and then going back. The user must remember the number and type it again, and an unnoticed 01 selects the wrong operand.

A choice that only changes the letter's case should keep the current number. Returning to the letter type the input was opened with should bring back the opened number. Numbers outside the letter's range must not be reused, and other choices still start at 01.

`OnSelchangeSelectInput` finds the select input that belongs to the combo, points `r` at its two bytes in the record and passes them to `StoreInputLetter`. By its declared contract, that base class function stores "Low" as 'L' and 'o', and any other letter together with number 1. The page is then shown again from the record, so the number field reads "01" whatever it held before.

That reset makes sense when the operand type really changes, because the old number belonged to something else. It is wrong in two cases. In the first, the new letter is the old one in the other case: `ContactNumberLimit` is documented to take either case of a letter with one range, so both cases address the same set of operands. In the second, the user returns to the type the block was opened with, typically after choosing "Low" or after stepping past the right item in the list.

Suppose S1 is opened as 'M' with number 0x12, and suppose the combo offers both cases of M. Choosing 'm' today leaves the bytes 'm' and 1, and the field shows "01". With the new rule the bytes become 'm' and 0x12, and the field shows "12". If the user instead chooses "Low" and then 'M' again, the result today is 'M' and 1. Afterwards it is 'M' and 0x12, taken from the opened record.

Two sources of a number are already at hand. The first is the input as it stands just before the choice, which I have to copy before `StoreInputLetter` overwrites it. The second is `m_tableSaved`, the table as the host handed it over, in which `RecordInTable` finds the same record. The current input comes first, because it may hold a number the user has just typed. If S1 was opened as M12 and the user types 07 and then picks 'm', the number must stay 07 and not jump back to 12.

I considered remembering the last number for each letter, which would also bring back a typed 07 after a detour through "Low". That needs new state in the page class, along with rules for clearing it when another block number is shown. The saved table needs neither, and its meaning is easy to explain: going back to the opened type gives the opened number. The limitation is that a number typed since opening is lost once the input has been set to another type or to "Low".

I also considered changing `StoreInputLetter` itself. It belongs to the shared page base, so other pages probably depend on its number 1, and this behaviour is wanted for the multiplexer's select inputs. I therefore let it store the letter as before and afterwards decide only the second byte. The number it stored also serves as the fallback, so the starting value is not written down a second time here.

"Low" needs care, because its second byte is 'o' and not an operand number. When the stored letter is 'L', I leave both bytes exactly as `StoreInputLetter` wrote them. In the other direction, an input that was low before the choice never matches a real contact letter, so its 'o' cannot end up as a number. If the block was opened with the input low as well, the new letter starts at 1, as it does now.

A remembered number must also be valid for the station. The limit comes from `ContactNumberLimit` with the narrow-model flag, as it does for typed numbers, and a limit of 0 is treated as no upper bound, which is how the number entry documents it. On a narrow model the M range ends at 0x3F, so a record opened with M50 gives 01 when the user returns to M, and not a number the field would refuse if it were typed. Zero is rejected too. The saved table is used only when its size equals that of `m_table`, so a page that was given no saved copy simply starts at 1.

The position of an input inside its record is now needed for the saved record as well as in the three places that already compute it. I put that sum into one small helper and use it in `ShowSelectInput` and in both handlers, so that the saved and the working record cannot be read at different offsets. The letter comparison and the choice of number become free functions beside `InputOf`, which leaves the class declaration untouched.

A test should open a block with S1 as M12 and check the case change, the detour through "Low" and a change to a different type, which must give 01. It should also type 07 before the case change and expect 07. It should cover an out-of-range opened number on a narrow model, and confirm that "Low" still stores 'L' and 'o'. Repeating the detour on S2 would pin the offset into the saved record, because a mistake there would read the bytes of S1.

@@ -1,5 +1,7 @@
 // The multiplexer page reads and writes the record's cells through the
 // record codec; a refused number or constant puts the shown text back.
+// A select input keeps its number when only the case of its letter changes,
+// and gets its opened number back when its opened type is chosen again.
 #include "ladder_editor/OperandNumberEntry.h"
 #include "ladder_editor/CMXPageDlg.h"
 
@@ -11,6 +13,7 @@
 #include "platform/CDataExchange.h"
 #include "resource.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +38,33 @@
 int InputOf(UINT id, const int (&ids)[2])
 {
     return ids[0] == int(id) ? 0 : ids[1] == int(id) ? 1 : -1;
+}
+
+// Where select input 0 (S1) or 1 (S2) starts inside a record.
+int SelectOffset(int input)
+{
+    return MX_SELECT + 2 * input;
+}
+
+// Both cases of a letter stand for one operand type with one number range.
+BOOL IsSameType(BYTE a, BYTE b)
+{
+    return std::toupper(a) == std::toupper(b);
+}
+
+// The number a select input takes with a newly chosen contact letter. `before` is the input
+// (letter, number) as it was until the choice, `opened` the same input as the host handed it
+// over, null when there is none. The first of them with the letter's type and a number up to
+// `limit` (0: any number) supplies the number; without one the result is `first`.
+BYTE NumberForLetter(BYTE letter, const BYTE* before, const BYTE* opened, int limit, BYTE first)
+{
+    for (const BYTE* input : {before, opened}) {
+        if (!input || !IsSameType(input[0], letter))
+            continue;
+        if (input[1] >= 1 && (limit == 0 || input[1] <= limit))
+            return input[1];
+    }
+    return first;
 }
 
 } // namespace
@@ -135,7 +165,7 @@
 
 void CMXPage::ShowSelectInput(int input)
 {
-    const BYTE* r = Record() + MX_SELECT + 2 * input;
+    const BYTE* r = Record() + SelectOffset(input);
     // The letter 'L' marks an input fixed at low: it selects item 0, and its number edit is left
     // empty and disabled. For another letter the number appears as two hex digits, so 0x1A reads
     // "1A".
@@ -151,8 +181,20 @@
 void CMXPage::OnSelchangeSelectInput(UINT id)
 {
     const int input = InputOf(id, kSelectCombos);
-    BYTE* r = Record() + MX_SELECT + 2 * input;
+    BYTE* r = Record() + SelectOffset(input);
+    // StoreInputLetter overwrites both bytes, so the input is copied first.
+    const BYTE before[2] = {r[0], r[1]};
     StoreInputLetter(int(id), r);
+    // A low input has no operand number; its second byte stays as stored.
+    if (r[0] != 'L') {
+        const BYTE* opened = nullptr;
+        if (m_tableSaved.size() == m_table.size())
+            opened = RecordInTable(m_tableSaved.data(), BLOCK_MX, m_nNumber + 1);
+        if (opened)
+            opened += SelectOffset(input);
+        const int limit = ContactNumberLimit(r[0], m_pProgram && m_pProgram->IsNarrowModel());
+        r[1] = NumberForLetter(r[0], before, opened, limit, r[1]);
+    }
     SelectNumber(m_nNumber);
     GetDlgItem(int(id))->SetFocus();
 }
@@ -162,7 +204,7 @@
     if (m_bFilling)
         return;
     const int input = InputOf(id, kSelectNumbers);
-    BYTE* r = Record() + MX_SELECT + 2 * input;
+    BYTE* r = Record() + SelectOffset(input);
     // A low input has no operand number, so its second byte must not be overwritten.
     if (r[0] == 'L')
         return;
